When the render window moves to a screen with another pixel ratio, the OpenGL surface does not ask for a frame. The picture can stay at the old scale until something else repaints it. If a resize brings the new ratio instead, the canvas is refitted without making sure that the surface's context is current, although resetting its fonts can free textures. Grabbing a frame makes this likelier, because it always leaves the thread without a current context. The surface should repaint after a ratio or screen change, refit the canvas with its own context current, and leave the thread's previous context as it was.

The surface tells its owner about the pixel ratio in two places: `resizeGL` and `paintGL`. Both pass `width()`, `height()` and `devicePixelRatio()` to `resize_canvas`. The comment in `paintGL` already says that the window may have moved to a screen of another ratio, so the case is known. It is only noticed once a paint happens for some other reason, though. The constructor connects nothing to the screen, and `event` passes everything except an undeliverable paint straight to `QOpenGLWindow::event`.

Take a surface of 800 by 600 logical pixels that moves from a screen of ratio 1 to one of ratio 2. Its logical size stays the same, so a resize need not follow. Under the present lines the canvas keeps ratio 1, and its last frame has 800 by 600 device pixels where the window now has 1600 by 1200. Some platforms probably send an expose in this situation, which would hide the problem, but nothing here asks for a frame. With a still photo on show, the next repaint may be a long time coming.

The resize path has a different fault. Qt documents that `QOpenGLWindow::resizeGL` may run with no context current, and that code which needs one there should call `makeCurrent()`. The present `resizeGL` calls `resize_canvas` directly. That function presumably ends in the canvas's `set_pixel_ratio`, where a changed ratio resets the fonts. The fonts own glyph atlases, and the backend's contract says that its context is current whenever one of its functions runs. Freeing those textures without the context can leak them, or hit a different context that happens to be current.

This mostly works today because the surface's own context often remains current after a paint. `grab_frame` removes that luck: it calls `makeCurrent()`, draws, reads the framebuffer and always ends with `doneCurrent()`. Suppose a frame is grabbed and the window is then resized to 900 by 600 on a screen of ratio 2. `resize_canvas(900, 600, 2.0)` then runs while `QOpenGLContext::currentContext()` is null. The unconditional `doneCurrent()` is also wrong for a caller that had a context current, since that caller gets the thread back without it.

I therefore want one small scope object that covers both needs. It remembers the current context and its surface, makes the window's context current, and puts the earlier pair back when it ends. If there was no earlier context, or it cannot be made current again, the window's `doneCurrent()` runs. The earlier context may well be the window's own, in the middle of a paint, and then it simply stays current. With the scope in `resizeGL`, the example above runs `resize_canvas(900, 600, 2.0)` with the right context, and afterwards the thread has none again, as before.

A plain `makeCurrent()` in `resizeGL` would satisfy the backend, but it would silently displace a context that another part of the program had current. Adding `doneCurrent()` after it would repeat the fault of `grab_frame`. Removing `resize_canvas` from `resizeGL` and relying on `paintGL` is also tempting. However, the canvas would then keep its old size until the next paint, and anything that reads its bounds in between would get stale numbers. I keep both calls and put them behind one helper, `fit_canvas`, whose comment states that the context must be current.

For the missing frame I use two triggers. `QWindow::screenChanged` exists in every Qt version that this code could reasonably build with, so the constructor connects it to `update()`. A ratio can also change without a change of screen, for example when the user alters the desktop scale. Qt 6.6 and later announce that with `QEvent::DevicePixelRatioChange`, and `event` answers it with `update()` as well. The enumerator does not exist in older versions, so the check sits in a helper behind `QT_VERSION_CHECK`, and there the helper returns false.

Neither trigger refits the canvas itself. When `screenChanged` arrives, `devicePixelRatio()` may still give the old value, so a refit at that moment could store the wrong ratio. A requested frame avoids the question, because `paintGL` reads the ratio when it draws and fits the canvas before `paint_frame`. For the same reason I do not compare ratios before asking. Moving between two screens of equal ratio costs one extra frame, which is acceptable. If both triggers fire for one move, their requests normally fold into a single paint.

In the first example, the move now leads to `update()`, then to `paintGL`, which calls `resize_canvas(800, 600, 2.0)` and draws at 1600 by 1200 device pixels. If the surface is not exposed at that moment, `update()` only marks it dirty and the later expose draws it. If the native window is already gone, the existing check on `handle()` in `event` still swallows any paint that arrives. The ratio event is not one of those paint types, so it reaches the base class first and asks for a frame afterwards.

`grab_frame` keeps its `isValid()` check and still returns the image from `grabFramebuffer()`. The return value is built before the scope's destructor runs, so the read happens with the surface's context current. The visible difference is what is current afterwards: whatever was current before, which may be the surface's own context. I do not use the scope for teardown, because `close_surface` promises that no context is left current on the thread, and giving back a foreign one would break that promise.

A test should pin down the context handling first. With a second context current on an offscreen surface, it calls `grab_frame` and expects that same context to be current afterwards. With none current, it expects none afterwards. A resize after a grab should reach `resize_canvas` with the surface's context current, which a view or backend double that checks `QOpenGLContext::currentContext()` could observe.

The frame request can be tested without a second monitor. Emitting `screenChanged` on an exposed surface, or sending it a `DevicePixelRatioChange` event on Qt 6.6 or later, should lead to one more render of the active view once the event loop has run. The real change of ratio still has to be checked by hand on two screens, because the test platforms probably offer only one ratio.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace render {
 namespace {
@@ -20,6 +21,51 @@
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setRenderableType(QSurfaceFormat::OpenGL);
     return format;
+}
+
+// Makes a window's context current while it lives. Then the context that
+// was current before is so again, on the surface it had (it may be the
+// window's own, in the middle of a paint); none when there was none.
+class context_scope {
+public:
+    explicit context_scope(QOpenGLWindow& window)
+        : m_window(window),
+          m_before(QOpenGLContext::currentContext()),
+          m_before_surface(m_before != nullptr ? m_before->surface() : nullptr)
+    {
+        m_window.makeCurrent();
+    }
+    ~context_scope()
+    {
+        if (m_before_surface == nullptr || !m_before->makeCurrent(m_before_surface))
+            m_window.doneCurrent();
+    }
+    context_scope(const context_scope&) = delete;
+    context_scope& operator=(const context_scope&) = delete;
+
+private:
+    QOpenGLWindow& m_window;
+    QOpenGLContext* m_before;
+    QSurface* m_before_surface;
+};
+
+// Gives the owner's canvas the size and pixel ratio `window` has now. The
+// window's context must be current: a new ratio resets the canvas's fonts,
+// whose textures go with them.
+void fit_canvas(render_window& owner, const QOpenGLWindow& window)
+{
+    owner.resize_canvas(window.width(), window.height(), window.devicePixelRatio());
+}
+
+// True for the event that tells a window of its new pixel ratio. Qt sends
+// it from 6.6 on; older versions tell only of a change of screen.
+bool is_ratio_change([[maybe_unused]] const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -45,6 +91,10 @@
     m_container->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_container->setFocusPolicy(Qt::NoFocus);
     m_container->setMouseTracking(true);
+    // Another screen may have another pixel ratio, and no resize need come
+    // with it. The ratio may not have changed yet when the signal comes, so
+    // only a frame is asked for: its paint fits the canvas.
+    connect(this, &QWindow::screenChanged, this, [this] { update(); });
 }
 
 canvas_surface::~canvas_surface()
@@ -68,7 +118,12 @@
                        event->type() == QEvent::Paint;
     if (paint && handle() == nullptr)
         return true;
-    return QOpenGLWindow::event(event);
+    const bool handled = QOpenGLWindow::event(event);
+    // The last frame was drawn at the old ratio; the next paint fits the
+    // canvas to the new one.
+    if (is_ratio_change(*event))
+        update();
+    return handled;
 }
 
 bool canvas_surface::opengl_available()
@@ -85,11 +140,10 @@
 {
     if (!isValid())
         return {};
-    makeCurrent();
+    // The caller may have a context current, this one or another: it keeps it.
+    const context_scope current(*this);
     paintGL();
-    QImage frame = grabFramebuffer();
-    doneCurrent();
-    return frame;
+    return grabFramebuffer();
 }
 
 void canvas_surface::initializeGL()
@@ -99,14 +153,16 @@
 
 void canvas_surface::resizeGL(int, int)
 {
-    m_owner.resize_canvas(width(), height(), devicePixelRatio());
+    // Unlike a paint, a resize may come with no context current.
+    const context_scope current(*this);
+    fit_canvas(m_owner, *this);
 }
 
 void canvas_surface::paintGL()
 {
     if (m_owner.draws_with_gpu()) {
         // The window may have moved to a screen of another pixel ratio.
-        m_owner.resize_canvas(width(), height(), devicePixelRatio());
+        fit_canvas(m_owner, *this);
         m_owner.paint_frame();
         return;
     }
